VardexDataObj finds its own attribute by name only when the spelling matches exactly. `getAttrToken` gives 13 for "ProcessingProgress", but "processingprogress" or "PROCESSINGPROGRESS" ends up as an unknown name. Whoever types attribute names by hand, in a script or a setting, gets no token and no hint that only the case is wrong.

Please let the names in the class's own attribute table be found regardless of the case of the letters A to Z. Names that are found today must keep their tokens, and the lookup must still answer as the base class does before `initStatics` and after `clearStatics`.

`getAttrToken` asks `attrNames` for the name and, when that gives `Hx::KeyTable::NO_TOKEN`, returns whatever `RawScanFileObject::getAttrToken` says. `attrNames` holds the name exactly as `attrDefs` spells it, and the host's `String` compares character codes, so case counts. "ProcessingProgress" therefore gives 13, while "processingprogress" misses the class's table and goes to the base class. The base class documents `AttrDefinition::NO_TOKEN` for a name it does not know, and that is probably the answer here.

The lookup should become more forgiving without changing any answer that is already a token. That decides the order of the steps: first the exact name in the class's own table, then the base class, and only when both fail a comparison without case. If the comparison without case ran before the base class, a name that the host knows exactly could be taken over by a VardexDataObj attribute that differs only in case. With the base class asked first, the new step can only turn an unknown name into a known one.

For the comparison I want a second `Hx::KeyTable`, `foldedNames`, whose keys are the names from `attrDefs` in lower case. The query is converted in the same way before it is looked up. Replacing the keys in `attrNames` itself is not an option, because that table probably also serves the lookup from token to name, and that direction should keep returning "ProcessingProgress" as it is written. Scanning `attrDefs` on each miss would also work, but it would need its own check for whether the statics are set up. A table that `initStatics` builds and `clearStatics` deletes follows the same life cycle as the existing two.

The header cannot gain a member in this change, so the pointer lives in an unnamed namespace of this source file. Nothing outside needs it. I keep it a raw pointer that starts as null, like `attrNames` and `attrDefMap`, rather than a static `unique_ptr`. The tables are then freed in one place only, and no destructor runs at program exit in an order that I would have to reason about. While the table is being built, a local `unique_ptr` owns it, so an exception frees the partial table and leaves the pointer null.

The conversion touches only A to Z. `towlower` depends on the current C locale, so the same name could be found on one machine and missed on another, and the keys built in `initStatics` could disagree with a query converted after the locale changes. The only name in the table consists of ASCII letters, so the fixed range is enough. Every other character has to match exactly.

Two inputs show the effect once `initStatics` has run. "PROCESSINGPROGRESS" today misses `attrNames`, and the base class's answer, presumably 0xFFFFFFFF, is returned. With the new step it becomes "processingprogress", matches the key in `foldedNames` and gives 13. "ProcessingProgres", with the last letter missing, misses in all three places and still returns the base class's value. "ProcessingProgress" is found in the first step, so it neither reaches the base class nor pays for the conversion.

A null name needs no special branch. Its `c_str` is L"" and its length is 0, so it converts to the empty string, which is no key in the table. Two names in `attrDefs` that differ only in case would produce the same key. `addEntry` refuses the second one, so the first line of the table wins for inexact spellings, while both remain reachable by their exact spelling through `attrNames`. That cannot happen with the one attribute there is now, but a short comment should record it. A name that misses both exact lookups now costs one string copy, which is acceptable for a failed lookup.

`clearStatics` has to delete and null the new pointer too, otherwise the class would still recognise "processingprogress" after its statics are gone. When `foldedNames` is null, `getAttrToken` returns the base class's answer directly, which keeps the behaviour before `initStatics` as it is. `initStatics` and `clearStatics` are called from `VardexDataObj.cpp` and from the data object test, and neither call changes. The comment above `attrDefs` speaks of both loops and of neither table, so it has to be reworded for three of each.

A test should pin down that lower-case and upper-case spellings give 13 after `initStatics`, that the exact spelling still does, and that a misspelt name stays unknown. It should also check that "processingprogress" is unknown before `initStatics` and again after `clearStatics`, and that calling `initStatics` twice changes nothing. The one difference a caller can notice is that a differently cased name, which used to be a way to get no token, now yields one. I still have to check that no existing test relies on the old answer.

@@ -3,6 +3,7 @@
 
 // The attribute table of VardexDataObj and the lookups in it.
 
+#include <string>
 #include <utility>
 
 #include "dataobj/VardexDataObj.h"
@@ -11,8 +12,28 @@
 
 using Definitions = std::map<const unsigned int, const Hx::AttrDefinition*>;
 
-// Token 13 is the only attribute. The closing entry has a NIL name, which both loops in
-// initStatics skip, so token 14 reaches neither table.
+namespace {
+
+// The name with the letters A to Z in lower case. Other characters stay as they are, so the result
+// does not depend on the locale. A null string gives the empty string, which is no attribute's name.
+Tq_1_1::String withoutCase(const Tq_1_1::String& name) {
+    std::wstring folded(name.c_str(), name.length());
+    for (wchar_t& character : folded) {
+        if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return Tq_1_1::String(std::move(folded));
+}
+
+// The names of attrDefs as withoutCase gives them. Like the tables of the class, it is null outside
+// of initStatics and clearStatics.
+Hx::KeyTable* foldedNames = nullptr;
+
+}  // namespace
+
+// Token 13 is the only attribute. The closing entry has a NIL name, which every loop in
+// initStatics skips, so token 14 reaches none of the tables.
 const Hx::AttrDefinition VardexDataObj::attrDefs[2] = {
     {ATTR_PROCESSING_PROGRESS, L"ProcessingProgress", Hx::ATTR_STORED, Hx::ATTR_INT32},
     {ATTR_PROCESSING_PROGRESS + 1, Tq_1_1::String::NIL, Hx::ATTR_NO_USE, Hx::ATTR_END},
@@ -33,6 +54,17 @@
         }
         attrNames = names.release();
     }
+    if (foldedNames == nullptr) {
+        // Of names that differ in case alone, the first one keeps the key. The others are still
+        // found by their exact spelling in attrNames.
+        auto names = std::make_unique<Hx::KeyTable>();
+        for (const Hx::AttrDefinition& definition : attrDefs) {
+            if (!definition.name.isNull()) {
+                static_cast<void>(names->addEntry(definition.token, withoutCase(definition.name)));
+            }
+        }
+        foldedNames = names.release();
+    }
     if (attrDefMap == nullptr) {
         auto definitions = std::make_unique<Definitions>();
         for (const Hx::AttrDefinition& definition : attrDefs) {
@@ -48,6 +80,7 @@
     // exchange nulls each pointer as it is deleted, so a later lookup, or a second clearStatics,
     // sees null and falls back to the base class.
     delete std::exchange(attrNames, nullptr);
+    delete std::exchange(foldedNames, nullptr);
     delete std::exchange(attrDefMap, nullptr);
 }
 
@@ -64,7 +97,17 @@
     // name before initStatics, is passed on to RawScanFileObject.
     const unsigned int token =
         attrNames != nullptr ? attrNames->keyToToken(name) : Hx::KeyTable::NO_TOKEN;
-    return token != Hx::KeyTable::NO_TOKEN ? token : RawScanFileObject::getAttrToken(name);
+    if (token != Hx::KeyTable::NO_TOKEN) {
+        return token;
+    }
+    const unsigned int inherited = RawScanFileObject::getAttrToken(name);
+    if (inherited != Hx::AttrDefinition::NO_TOKEN || foldedNames == nullptr) {
+        return inherited;
+    }
+    // No one knows the exact name, so case is ignored now: "processingprogress" gives 13 too. This
+    // comes last, so that it never hides a name that the base class knows.
+    const unsigned int similar = foldedNames->keyToToken(withoutCase(name));
+    return similar != Hx::KeyTable::NO_TOKEN ? similar : inherited;
 }
 
 const Tq_1_1::String& VardexDataObj::getAttrName(unsigned int token) const {
